The platform can make one global allocation fail, but only when a test asks for it, and the next allocation is served again. A user or maintainer has no way to run the program with memory that stays short and see how it copes.

Let the environment variable PLATFORM_MEMORY_LIMIT cap the bytes that live global blocks hold together, as a decimal count with an optional K or M suffix. Past the cap, GlobalAlloc returns 0, and freeing a block gives its bytes back. The value counts for a whole platform context. An unset or malformed variable means no cap, as today.

GlobalAlloc has two ways of saying no before it even looks for a free handle. One is the fault switch, `failAfter`, and the other is the size test, which refuses zero bytes and anything above `kMaxBlockBytes`, 64 megabytes. Neither of them looks at what is already allocated. A thousand blocks of one megabyte each pass the size test just as a single one does, so only a failing `calloc` or the supply of handles ends the series.

The fault switch is good for checking a single error path, but it does not behave like a machine that is short of memory. The condition `M().failAfter-- == 0` is true once, and the decrement then leaves -1, which switches the fault off. The next request succeeds, and freeing a block has no influence on any of this. The switch is also a C++ call that the unit tests make, so somebody who just starts the program cannot use it.

What I want is a condition that persists: while the live blocks hold too much, further requests fail, and they succeed again once enough has been freed. That needs a running total in `BlockTable` and a limit to compare it with. The information for the total is already there, because GlobalAlloc stores the size of each block in its `Block` record, and GlobalFree has that record at hand just before it erases it.

For the setting itself I choose an environment variable, PLATFORM_MEMORY_LIMIT. Another function next to `FailGlobalAllocAfter` would have to be declared in the header, and it would again serve only code that calls it. The variable works for the finished program and for a test alike. It does become a name that users rely on, so I document it at the top of the file together with its format.

Lowering `kMaxBlockBytes` would be the smaller step, but it answers a different question. It bounds one request and would still allow any number of smaller ones, and it would change results for everybody. I leave that constant as it is and apply the new limit as a separate test after it.

I read the variable once, when the `BlockTable` of a context is made, through a default member initializer. The platform keeps each subsystem's state in a record that is made on first use, and a new context starts with fresh records, so a test can set the variable and then call `NewContext` to get the limit. Reading it on every allocation would let the limit drop below what is already held, and then the subtraction in the comparison would wrap around. With a limit that is fixed for the life of the table, `heldBytes` can never exceed `byteLimit`, and `byteLimit - heldBytes` is always the true remainder.

The value is decimal digits with an optional K or M in either case, for units of 1024 and 1048576 bytes. I parse it with `std::from_chars`, because it skips no blanks and accepts no minus sign for an unsigned type, whereas `strtoull` would take "-1" and turn it into a huge number. A text such as "16X", "16 M" or an empty string yields no value, and neither does a count that overflows 64 bits, before or after scaling. In all these cases there is no limit. The drawback is that a typing error goes unnoticed, but the alternative of guessing a limit would make the program fail for a reason that is even harder to find.

A limit of "0" is a valid value and must not be confused with an absent one. It means that every allocation is refused, which is a useful extreme. That is why the parser returns an optional and why the absence of a limit is the largest 64-bit number and not zero.

Take PLATFORM_MEMORY_LIMIT set to "1M", a request for 700000 bytes and then one for 400000. Today both return handles as long as `calloc` delivers, since each is far below 64 megabytes. With the limit, 1048576 bytes are allowed, the first block leaves 348576, and the second request returns 0. A request for exactly 348576 bytes would still fit, because the comparison is `<=`. Once the first block is freed, the total is back at zero and the 400000 bytes are granted.

The bookkeeping has to follow the real outcome. I add to the total only after `calloc` has succeeded and the block is in the table, so a request that fails anywhere earlier costs nothing. In GlobalFree the subtraction comes after the lookup, so a stale handle still returns itself and leaves the total alone. The destructor needs nothing, because the total disappears together with the table. What is counted is the requested size, and the overhead of the allocator and of the map is left out, which keeps the arithmetic predictable for a test.

The fault switch stays first in GlobalAlloc, so its effect does not depend on the limit. A request that the limit refuses uses up one step of `failAfter`, just as a request for zero bytes already does. Without the variable, the new test compares a 32-bit size with a remainder close to the 64-bit maximum, so it always passes and callers get what they get today.

A test should set the variable, start a new context and pin down the exact boundary: a request that fills the remainder succeeds, and one more byte returns 0 without changing `LiveGlobalBlocks`. It should also free a block and allocate again, free a stale handle and check that no room appears, and go through "0", a lower-case suffix and a malformed text. Afterwards it has to unset the variable and start another context, because otherwise the limit would probably leak into the tests that follow.

@@ -1,11 +1,22 @@
 // Global memory blocks: zero-filled, at one address from allocation to
 // freeing, reached through small handles that are checked on every call.
+//
+// To run the program short of memory, set PLATFORM_MEMORY_LIMIT to the most
+// bytes that the live blocks may hold together: decimal digits, with K or M
+// after them for kilobytes or megabytes ("512K"). Each context reads it once,
+// when it first uses global memory.
 #include "platform/memory/memory.h"
 
 #include "platform/context/context.h"
 #include "platform/platform.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 namespace platform {
@@ -14,6 +25,44 @@
 
 // A request beyond this is refused rather than attempted.
 constexpr DWORD kMaxBlockBytes = 64u * 1024u * 1024u;
+
+constexpr char kLimitVariable[] = "PLATFORM_MEMORY_LIMIT";
+constexpr std::uint64_t kNoByteLimit = std::numeric_limits<std::uint64_t>::max();
+
+// The bytes that a text like "4096", "512K" or "16M" stands for; none when
+// it is malformed or too large to hold.
+std::optional<std::uint64_t> ParseByteCount(std::string_view text) {
+    const char* end = text.data() + text.size();
+    std::uint64_t count = 0;
+    auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{}) return std::nullopt;
+    std::uint64_t unit = 1;
+    if (rest != end) {
+        switch (*rest) {
+        case 'K':
+        case 'k':
+            unit = 1024;
+            break;
+        case 'M':
+        case 'm':
+            unit = 1024 * 1024;
+            break;
+        default:
+            return std::nullopt;
+        }
+        if (rest + 1 != end) return std::nullopt;
+    }
+    if (count > std::numeric_limits<std::uint64_t>::max() / unit) return std::nullopt;
+    return count * unit;
+}
+
+// The limit the environment asks for. "0" refuses every block; an unset or
+// malformed variable sets no limit.
+std::uint64_t ByteLimit() {
+    const char* text = std::getenv(kLimitVariable);
+    if (!text) return kNoByteLimit;
+    return ParseByteCount(text).value_or(kNoByteLimit);
+}
 
 struct Block {
     void* data = nullptr;
@@ -25,6 +74,8 @@
     std::unordered_map<HGLOBAL, Block> blocks;
     HGLOBAL lastHandle = 0;
     int failAfter = -1;
+    std::uint64_t heldBytes = 0;             // in all live blocks together
+    const std::uint64_t byteLimit = ByteLimit(); // heldBytes never exceeds it
     BlockTable() = default;
     BlockTable(const BlockTable&) = delete;
     BlockTable& operator=(const BlockTable&) = delete;
@@ -51,6 +102,12 @@
     return M().lastHandle;
 }
 
+// Whether a block of this size still fits under the context's limit.
+bool FitsLimit(DWORD bytes) {
+    const BlockTable& table = M();
+    return bytes <= table.byteLimit - table.heldBytes;
+}
+
 Block* Find(HGLOBAL mem) {
     auto it = Blocks().find(mem);
     return it == Blocks().end() ? nullptr : &it->second;
@@ -72,12 +129,14 @@
     using namespace platform;
     if (M().failAfter >= 0 && M().failAfter-- == 0) return 0;
     if (bytes == 0 || bytes > kMaxBlockBytes) return 0;
+    if (!FitsLimit(bytes)) return 0;
     HGLOBAL handle = NextHandle();
     if (!handle) return 0;
     // Every block is zero-filled, whatever the flags ask.
     void* data = std::calloc(1, bytes);
     if (!data) return 0;
     Blocks()[handle] = Block{data, bytes, 0};
+    M().heldBytes += bytes;
     return handle;
 }
 
@@ -99,6 +158,7 @@
     auto& blocks = platform::Blocks();
     auto it = blocks.find(mem);
     if (it == blocks.end()) return mem; // failure answers the handle
+    platform::M().heldBytes -= it->second.bytes;
     std::free(it->second.data);
     blocks.erase(it);
     return 0;
